Some checks in the amplifier and OLED board tests do not hold up when something goes wrong. The pulse-train test reads the last pin edge even if none was recorded, the coprocessor-restart test passes its "off" check even if the amplifier never came on, and failed PNG reads and SPI commands go unnoticed. A set-up that is not restored between geometry cases is blamed on the next case, and an early exit leaves a file in /tmp. Please make these tests fail cleanly at the actual cause, and have whole-picture mismatches say which pixel is wrong.

The weakness shared by these tests is that a step can fail without the test saying so. Each one passes while the drivers behave, but their job is to point at the fault when they don't. In several places they would instead read memory they must not read, pass a check for the wrong reason, or report the failure somewhere else.

The pulse-train test is the most serious case. It compares the low phases with `EXPECT_EQ`, which does not stop the body, and then evaluates `log.edges.back().second`. If `ns4168_power_on` never moves the pin, `log.edges` is empty and `back()` on an empty vector is undefined behaviour. The run may crash, or it may read a stray bool, just when a clear message is needed. An `ASSERT_FALSE(log.edges.empty())` before that read ends the body with a plain failure.

The same loop also relies on the pin being low when `start` is taken, because the first low phase is measured from that moment. I check that level with `sim::mcu::pin_level` before the log begins. The driver's header says that `ns4168_init` leaves the pin low, and the amplifier has to be off after each `ns4168_power_off`, so this should hold for every case. The checks in the loop don't say which filter they belong to either, so I build a `where` string from `c.hpf` and attach it to them. With the 3500 Hz entry the message then contains "filter 10 pulses".

In the restart test, the check after `tavo_hal_power_reset_917(true)` expects the amplifier to be off. Nothing checks that it was on before, so an amplifier that never started would satisfy that check. I add the missing check of `on` directly after the first `ns4168_power_on`.

There is a second problem in that test: both power-ups select `Ns4168Hpf_65Hz`, so a count of 4 left over from the first pulse train would look the same as a fresh count of 4 after the restart. Starting with `Ns4168Hpf_28Hz` makes the first count 1, and I pin that down too. The final expectation of 4 stays as it is, and now a stale 1 cannot satisfy it. Changing the second power-up instead would have altered an existing expectation for no gain.

At the end of the init test, `transfers.back()[0]` is indexed without checking how many segments the transfer has. I require exactly one segment and also require that it went out with D/C low. The panel being on afterwards already implies that the byte was taken as a command, so this states directly what the test relies on.

`read_png` loses two errors. If `png_image_begin_read_from_file` fails, the function returns an empty vector and libpng's explanation is thrown away. The result of `png_image_finish_read` is ignored altogether, so a file whose header is readable but whose pixel data is damaged comes back as a full-size vector that is only partly filled. That then looks like a drawing fault. Both paths now report `image.message`, and the second clears the pixels so that a half-decoded picture is never compared as if it were real.

The whole-picture comparisons use `EXPECT_EQ` on vectors of 12800 bytes. When two long containers differ, GoogleTest prints only their first 32 elements. If the only wrong pixel is at index 3365, the two printed heads are identical and the message gives no hint of where the difference lies. `expect_pixels` walks both pictures and reports the first difference as x 5, y 21, because 3365 is 21 times 160 plus 5, along with the shown value, the expected value and the number of differing pixels. It is as strict as before: the sizes must match, and any unequal byte is a failure. Because it needs the panel width, I move `oled_width` and `oled_height` up to where the helpers are.

The panel itself is read through `panel_pixels`, which copies the returned array into a vector. The snapshot test carries a comment about keeping whole frames off the stack, yet the geometry and nibble tests each hold a rendered array in a local. Checking the restored set-up means rendering twice per geometry case, and I don't want a second array in that lambda's frame. With the helper, the array occupies the stack only during one short call, so the tests use less stack than they do now, and the statics in the snapshot test are no longer needed.

The temporary file is removed by a plain `unlink(path)` after the checks. The `ASSERT_TRUE` on `oled_write_png` returns from the body before reaching it, so each failed write leaves a file in /tmp. Calling `unlink` before the assertion would not work, because the file still has to be read back. A small class that owns the file and removes it in its destructor covers every way out of the body, including an early return added later. If `mkstemp` fails, its path is empty, the test stops there, and the destructor has nothing to remove.

`send_command` drops the bool from `tavo_hal_spi_bus_tx`, which is false when the controller does not take or finish the bytes within the timeout. In that case the panel would keep its old geometry and the test would complain about pixels. I keep the result, release the bus, and only then check it. Asserting before the release would return with the bus still locked, and the next `tavo_hal_spi_acquire` might then never return.

The geometry loop sends `c.restore` and moves on. If restoring the segment remap failed, the next case, "COM scan remapped", would fail under its own name although its command is fine, and a failure to restore after the last case would not show at all. After each restore I now compare the panel with `upright`, under a label that names the case just undone. The first case has nothing to restore and simply continues. This should hold today, because the first case already expects the driver's own set-up to show the frame upright.

The nibble test checks a handful of chosen pixels, so a stray lit pixel elsewhere would pass. I keep those explicit checks, since they are what documents the RAM map, and compare the whole picture with `expand(frame)` as well. The snapshot test already requires the same relation for a full frame, so nothing new is assumed about the panel.

Nothing outside the tests changes, and each existing expectation is kept or replaced by an equivalent one. What still has to be confirmed by running the tests is that the added preconditions hold: the pin low before each power-up, a single segment for the final command, and the upright picture after each restore.

@@ -47,16 +47,20 @@
         NS4168* amp = ns4168_alloc(&gpio_audio_en);
         ns4168_init(amp);
         for(const PulseCase& c : cases) {
-            boardtest::PinLog log(sim::board::net_pin(sim::board::NetRole::RadioStrapAmpCtrl));
+            const std::string where = "filter " + std::to_string(static_cast<int>(c.hpf)) + " pulses";
+            const sim::board::Pin pin = sim::board::net_pin(sim::board::NetRole::RadioStrapAmpCtrl);
+            EXPECT_FALSE(sim::mcu::pin_level(pin)) << where;  // the first low phase counts from `start`
+            boardtest::PinLog log(pin);
             const uint64_t start = sim::now_ns();
             ns4168_power_on(amp, c.hpf);
-            EXPECT_EQ(low_phases_us(start, log.edges), c.lows);
-            EXPECT_TRUE(log.edges.back().second);
-            EXPECT_TRUE(sim::board::amplifier_state().on);
-            EXPECT_EQ(sim::board::amplifier_state().pulses, static_cast<int>(c.hpf));
+            ASSERT_FALSE(log.edges.empty()) << where;
+            EXPECT_EQ(low_phases_us(start, log.edges), c.lows) << where;
+            EXPECT_TRUE(log.edges.back().second) << where;
+            EXPECT_TRUE(sim::board::amplifier_state().on) << where;
+            EXPECT_EQ(sim::board::amplifier_state().pulses, static_cast<int>(c.hpf)) << where;
             ns4168_power_off(amp);
             tavo_delay_ms(1);
-            EXPECT_FALSE(sim::board::amplifier_state().on);
+            EXPECT_FALSE(sim::board::amplifier_state().on) << where;
         }
         ns4168_free(amp);
     });
@@ -68,7 +72,10 @@
     boardtest::run([] {
         NS4168* amp = ns4168_alloc(&gpio_audio_en);
         ns4168_init(amp);
-        ns4168_power_on(amp, Ns4168Hpf_65Hz);
+        // Another filter than after the restart: a pulse count left from here cannot pass there.
+        ns4168_power_on(amp, Ns4168Hpf_28Hz);
+        EXPECT_TRUE(sim::board::amplifier_state().on);
+        EXPECT_EQ(sim::board::amplifier_state().pulses, 1);
         tavo_hal_power_reset_917(true);
         tavo_delay_ms(1);
         EXPECT_FALSE(sim::board::amplifier_state().on);
@@ -109,6 +116,8 @@
             EXPECT_EQ(transfers[i][0].bytes, init_groups[i]) << where;
         }
         expect_frame_transfer(transfers[init_groups.size()], std::vector<uint8_t>(SSD1320_FRAME_SIZE, 0));
+        ASSERT_EQ(transfers.back().size(), 1U);
+        EXPECT_FALSE(transfers.back()[0].data);
         EXPECT_EQ(transfers.back()[0].bytes, std::vector<uint8_t>{0xAF});
         EXPECT_TRUE(sim::board::oled_is_on());
         EXPECT_EQ(sim::board::oled_contrast(), 0x27);
@@ -134,16 +143,74 @@
     return grey;
 }
 
+constexpr int oled_width = 160;
+constexpr int oled_height = 80;
+
+// The panel as it shows now, row by row. The array is on the stack during this call only: the
+// test thread's stack is bound to its declared size.
+std::vector<uint8_t> panel_pixels() {
+    const std::array<uint8_t, oled_width * oled_height> shown = sim::board::oled_render();
+    return std::vector<uint8_t>(shown.begin(), shown.end());
+}
+
+// Compares whole pictures and names the first wrong pixel: gtest prints only the head of a
+// long vector.
+void expect_pixels(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(shown.size(), expected.size()) << what;
+    size_t first = 0;
+    size_t differing = 0;
+    for(size_t i = 0; i < expected.size(); i++) {
+        if(shown[i] == expected[i]) continue;
+        if(differing == 0) first = i;
+        differing++;
+    }
+    if(differing == 0) return;
+    ADD_FAILURE() << what << ": " << differing << " pixels differ, the first at x " << first % oled_width
+                  << ", y " << first / oled_width << ": shown " << static_cast<int>(shown[first])
+                  << ", expected " << static_cast<int>(expected[first]);
+}
+
+// An empty file in /tmp, removed with the object, also when a check ends the test early. The
+// path is empty when the file could not be made.
+class TempFile {
+public:
+    TempFile() {
+        const int fd = mkstemp(path_.data());
+        if(fd < 0) {
+            path_.clear();
+        } else {
+            close(fd);
+        }
+    }
+    ~TempFile() {
+        if(!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/oled-XXXXXX";
+};
+
+// The picture in the file; empty, with a failure reported, when it cannot be read.
 std::vector<uint8_t> read_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> pixels;
-    if(!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+    if(!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return pixels;
+    }
     image.format = PNG_FORMAT_GRAY;
     EXPECT_EQ(image.width, 160U);
     EXPECT_EQ(image.height, 80U);
     pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if(!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        pixels.clear();
+    }
     return pixels;
 }
 
@@ -156,23 +223,16 @@
         ASSERT_EQ(sim::board::oled_transfers().size(), 1U);
         expect_frame_transfer(sim::board::oled_transfers()[0], frame);
 
-        // Whole frames stay off the stack: the test thread's stack is bound to its declared size.
-        static std::array<uint8_t, 160 * 80> shown;
-        shown = sim::board::oled_render();
-        EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), expand(frame));
-        char path[] = "/tmp/oled-XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        expect_pixels(panel_pixels(), expand(frame), "panel");
+        const TempFile file;
+        ASSERT_FALSE(file.path().empty()) << "no temporary file";
         std::string error;
-        ASSERT_TRUE(sim::board::oled_write_png(path, &error)) << error;
-        EXPECT_EQ(read_png(path), expand(frame));
-        unlink(path);
+        ASSERT_TRUE(sim::board::oled_write_png(file.path(), &error)) << error;
+        expect_pixels(read_png(file.path()), expand(frame), "PNG file");
 
         ssd1320_sleep_mode(true);
-        static const std::array<uint8_t, 160 * 80> dark{};
-        shown = sim::board::oled_render();
-        EXPECT_EQ(shown, dark);
+        const std::vector<uint8_t> dark(size_t(oled_width * oled_height), 0);
+        expect_pixels(panel_pixels(), dark, "panel asleep");
     });
 }
 
@@ -186,7 +246,8 @@
         frame[80] = 0xA0;   // row 1: x 0 dark, x 1 at level 10
         frame.back() = 0x30;
         ssd1320_draw(frame.data());
-        const auto shown = sim::board::oled_render();
+        const std::vector<uint8_t> shown = panel_pixels();
+        expect_pixels(shown, expand(frame), "panel");  // also the pixels not named below
         EXPECT_EQ(shown[0], 255);
         EXPECT_EQ(shown[1], 0);
         EXPECT_EQ(shown[160], 0);
@@ -200,12 +261,11 @@
 void send_command(const std::vector<uint8_t>& bytes) {
     gpio_back_display_dc.port->BSRR = static_cast<uint32_t>(gpio_back_display_dc.pin) << 16;
     tavo_hal_spi_acquire(&tavo_hal_spi_bus_handle_back_display);
-    tavo_hal_spi_bus_tx(&tavo_hal_spi_bus_handle_back_display, bytes.data(), bytes.size(), 100);
+    const bool sent =
+        tavo_hal_spi_bus_tx(&tavo_hal_spi_bus_handle_back_display, bytes.data(), bytes.size(), 100);
     tavo_hal_spi_release(&tavo_hal_spi_bus_handle_back_display);
-}
-
-constexpr int oled_width = 160;
-constexpr int oled_height = 80;
+    EXPECT_TRUE(sent) << "command " << testing::PrintToString(bytes);
+}
 
 struct GeometryCase {
     const char* name;
@@ -250,9 +310,11 @@
                     if(c.source(sx, sy)) expected[size_t(y * oled_width + x)] = upright[size_t(sy * oled_width + sx)];
                 }
             }
-            const auto shown = sim::board::oled_render();
-            EXPECT_EQ(std::vector<uint8_t>(shown.begin(), shown.end()), expected) << c.name;
-            if(!c.restore.empty()) send_command(c.restore);
+            expect_pixels(panel_pixels(), expected, c.name);
+            if(c.restore.empty()) continue;
+            // Checked here, so that a set-up that did not come back is not blamed on the next case.
+            send_command(c.restore);
+            expect_pixels(panel_pixels(), upright, std::string("restored after ") + c.name);
         }
     });
 }
